Every picture filter of the Processing menu is spelled out three times in the main window code: once with its menu text, once where its command is registered, and once where its command id is matched to the filter to run. If an entry is missing from the last list, the menu shows an enabled command that silently does nothing. Gamma correction is even registered as a filter first and then overwritten. Please have each filter described once, with everything else following from that. Menu texts, order, separators, submenus, enabled rules and results must stay exactly as they are.

The Processing menu has sixteen commands that run a picture filter directly, plus gamma correction, which opens a dialog, and Restore. For the sixteen filters, the same knowledge is written in three functions. BuildMenus pairs each id with a menu text, BuildProcessingCommands lists the ids in a braced list to register them, and RunPictureFilter holds a static table, kFilters, that pairs each id with a PictureFilter value. None of the three lists refers to another, so only the person changing them keeps them in agreement.

The three lists fail in different ways when they drift apart. An id that is missing from the menu leaves a command without a menu entry. An id that is missing from the registration list leaves a menu entry with no action behind it. The worst case is an id that is missing from kFilters. The command is then registered with the filterable rule, so it is enabled whenever a picture can be filtered, but the loop in RunPictureFilter finds no match and ends quietly.

Gamma shows that the lists already disagree. cmd::kGamma stands in the braced list of BuildProcessingCommands, so it first gets an action that calls RunPictureFilter. kFilters has no row for it, so that action could never do anything. A second t.Add right after the loop then gives the id its real action, GammaCommand, and a comment explains that this replaces the entry just made. The result is correct, but only because of the order of the two calls.

I want one table at file level that describes each filter completely: the command id, the PictureFilter value, the place in the menu and the menu text. The three functions then read that table. It fits in the unnamed namespace beside the timing constants, because it is a private detail of this source file and the class declaration does not have to change.

The menu is not a flat list, so the id, the filter and the text are not enough. Negative stands alone above Gamma Correction, six filters follow the first separator, and the edge, emboss and flip filters sit in submenus of their own. I therefore give each row a FilterGroup with five values: kToneGroup, kDetailGroup, kEdgeGroup, kEmbossGroup and kFlipGroup. The first two groups go into the Processing menu itself and the other three into its submenus.

One alternative is a separate array for each group. The menu code would then be slightly more direct, but registration and lookup would each have to visit five arrays, and a forgotten array would bring back the same kind of silent gap. A single array with a group field keeps those two consumers to one plain loop each. Filtering sixteen rows by group a few times while the menus are built costs nothing that matters.

Another alternative is to describe the whole menu as data, with separators, submenu titles, Gamma and Restore as special rows. I decide against that. Those items are not filters, and each of them would need a marker that the registration and the lookup must then skip. BuildMenus stays readable when it still states the structure itself, meaning the separators and the titles such as "&Edge Detection", and takes only the filters from the table.

In BuildMenus, a small lambda, addFilters, takes a menu and a group and adds the matching rows in table order through MakeAction. The local variables edge, emboss and flip keep their names, because the code that refreshes the commands when a menu opens probably still uses them. The table rows follow the present menu order, so each group comes out in the sequence it has today. The texts are copied as they stand, including the spelling "Backgroud" in the three edge entries, because correcting a visible text is a separate decision.

In BuildProcessingCommands, the loop runs over the table and registers each id with the same filterable rule. The lambda must copy the id, not hold a reference to the loop variable, so I capture it with an initialiser. Gamma is no longer among the rows, so its t.Add becomes the only registration of cmd::kGamma. The old comment about replacing an entry would then be false, so it has to say instead that gamma has a dialog of its own.

RunPictureFilter keeps its signature and its search by id. It is a public member that takes a command id, so passing the PictureFilter value directly would break anyone who calls it that way. Only the source of the pairs changes: the static kFilters goes away and the loop compares f.id from the shared table. An unknown id still matches no row and does nothing, so the existing comment about that stays true.

Take cmd::kMedianSmooth as an example. Today the menu line gives it the text "Median Smooth", the braced list registers it, and kFilters maps it to PictureFilter::kMedianSmooth. Afterwards, one row holds the id, that filter, kDetailGroup and that text. The menu entry is created fourth in its section, after De-Interlacing, Uniform Smooth and Gaussian Smooth, as it is now. Executing the command calls RunFilter with the same filter value and the same colourMode.

Now take cmd::kGamma. Today it is registered twice, and the second registration wins, so the command opens the gamma dialog. Afterwards it is registered once, with the same action and the same rule. A direct call to RunPictureFilter with cmd::kGamma finds no row today and finds none afterwards, so it has no effect in either case. The number of ids that the loop registers drops from seventeen to sixteen, and that is the only difference in registration.

The table cannot stop someone from writing the wrong filter beside an id, and a row with the wrong group would appear in the wrong menu. Both mistakes are now visible in a single line, though, and a complete row can no longer be registered without also being runnable. The brief description at the top of the file should mention the table too, since it explains how commands are wired and a reader who wants to add a filter will probably start there.

The tests should pin down what must not move. One check can walk the Processing menu and its submenus and compare the texts and separators with the present sequence. Another can run each of the sixteen ids on a decoded picture and compare the pixels with RunFilter applied directly to a copy of that picture, which would catch an id paired with the wrong filter. A last check can confirm that cmd::kGamma follows the same enabled rule as the filters, because it is now registered on its own.

@@ -6,7 +6,8 @@
  * dispatch to the shared stream and tree, then builds panes, commands, menus and bars in that
  * order. While a parse runs on the worker, the timer-driven Tick publishes new rows, applies the
  * view's requests and refreshes progress and command states. OnWorkerFinished joins the thread and
- * brings selection, map and statistics up to date.
+ * brings selection, map and statistics up to date. One table, kFilterCommands, lists the picture
+ * filters for the Processing menu, the command table and RunPictureFilter.
  */
 #include "gui/MainFrame.h"
 
@@ -57,6 +58,40 @@
 // scheduled through the event loop.
 constexpr int kPublishBudgetMs = 40;
 constexpr int kFollowMs = 500;  // how often the view follows a running parse
+
+// The groups the filters form in the Processing menu: the first two stand in the menu itself, the
+// others are its submenus.
+enum FilterGroup { kToneGroup, kDetailGroup, kEdgeGroup, kEmbossGroup, kFlipGroup };
+
+// A filter of the Processing menu: the command that runs it, the filter itself, the group it is
+// listed in and its menu text.
+struct FilterCommand {
+    int id;
+    PictureFilter filter;
+    FilterGroup group;
+    const char* text;
+};
+
+// Every filter command, each group in menu order. The menu, the command table and
+// RunPictureFilter all read this table. Gamma is not here: it has a dialog of its own.
+constexpr FilterCommand kFilterCommands[] = {
+    {cmd::kNegative, PictureFilter::kNegative, kToneGroup, "Negative"},
+    {cmd::kDeinterlacing, PictureFilter::kDeInterlace, kDetailGroup, "De-Interlacing"},
+    {cmd::kUniformSmooth, PictureFilter::kUniformSmooth, kDetailGroup, "Uniform Smooth"},
+    {cmd::kGaussianSmooth, PictureFilter::kGaussianSmooth, kDetailGroup, "Gaussian Smooth"},
+    {cmd::kMedianSmooth, PictureFilter::kMedianSmooth, kDetailGroup, "Median Smooth"},
+    {cmd::kWeakSharpen, PictureFilter::kWeakSharpen, kDetailGroup, "Weak Sharpen"},
+    {cmd::kStrongSharpen, PictureFilter::kStrongSharpen, kDetailGroup, "Strong Sharpen"},
+    {cmd::kEdgeBlack, PictureFilter::kEdgeBlack, kEdgeGroup, "Black Backgroud"},
+    {cmd::kEdgeWhite, PictureFilter::kEdgeWhite, kEdgeGroup, "White Backgroud"},
+    {cmd::kEdgeGray, PictureFilter::kEdgeGray, kEdgeGroup, "Gray Backgroud"},
+    {cmd::kEmbossLeftUp, PictureFilter::kEmbossLeftUp, kEmbossGroup, "Left-Up Direction"},
+    {cmd::kEmbossLeftDown, PictureFilter::kEmbossLeftDown, kEmbossGroup, "Left-Down Direction"},
+    {cmd::kEmbossRightUp, PictureFilter::kEmbossRightUp, kEmbossGroup, "Right-Up Direction"},
+    {cmd::kEmbossRightDown, PictureFilter::kEmbossRightDown, kEmbossGroup, "Right-Down Direction"},
+    {cmd::kVerticalFlip, PictureFilter::kVerticalFlip, kFlipGroup, "Vertical Flip"},
+    {cmd::kHorizontalFlip, PictureFilter::kHorizontalFlip, kFlipGroup, "Horizontal Flip"},
+};
 
 // Resource names are zero-padded to two digits; for example, 7 gives tree-07.svg.
 QIcon TreeIcon(int i) {
@@ -226,28 +261,22 @@
     BuildProblemsDock(view);
 
     QMenu* processing = menuBar()->addMenu("&Processing");
-    processing->addAction(MakeAction(cmd::kNegative, "Negative"));
+    // Adds the filters of one group to a menu, in the order of kFilterCommands.
+    auto addFilters = [this](QMenu* menu, FilterGroup group) {
+        for (const FilterCommand& f : kFilterCommands)
+            if (f.group == group) menu->addAction(MakeAction(f.id, f.text));
+    };
+    addFilters(processing, kToneGroup);
     processing->addAction(MakeAction(cmd::kGamma, "Gamma Correction..."));
     processing->addSeparator();
-    processing->addAction(MakeAction(cmd::kDeinterlacing, "De-Interlacing"));
-    processing->addAction(MakeAction(cmd::kUniformSmooth, "Uniform Smooth"));
-    processing->addAction(MakeAction(cmd::kGaussianSmooth, "Gaussian Smooth"));
-    processing->addAction(MakeAction(cmd::kMedianSmooth, "Median Smooth"));
-    processing->addAction(MakeAction(cmd::kWeakSharpen, "Weak Sharpen"));
-    processing->addAction(MakeAction(cmd::kStrongSharpen, "Strong Sharpen"));
+    addFilters(processing, kDetailGroup);
     processing->addSeparator();
     QMenu* edge = processing->addMenu("&Edge Detection");
-    edge->addAction(MakeAction(cmd::kEdgeBlack, "Black Backgroud"));
-    edge->addAction(MakeAction(cmd::kEdgeWhite, "White Backgroud"));
-    edge->addAction(MakeAction(cmd::kEdgeGray, "Gray Backgroud"));
+    addFilters(edge, kEdgeGroup);
     QMenu* emboss = processing->addMenu("E&mboss");
-    emboss->addAction(MakeAction(cmd::kEmbossLeftUp, "Left-Up Direction"));
-    emboss->addAction(MakeAction(cmd::kEmbossLeftDown, "Left-Down Direction"));
-    emboss->addAction(MakeAction(cmd::kEmbossRightUp, "Right-Up Direction"));
-    emboss->addAction(MakeAction(cmd::kEmbossRightDown, "Right-Down Direction"));
+    addFilters(emboss, kEmbossGroup);
     QMenu* flip = processing->addMenu("&Flip");
-    flip->addAction(MakeAction(cmd::kVerticalFlip, "Vertical Flip"));
-    flip->addAction(MakeAction(cmd::kHorizontalFlip, "Horizontal Flip"));
+    addFilters(flip, kFlipGroup);
     processing->addSeparator();
     processing->addAction(MakeAction(cmd::kRestore, "Restore"));
 
@@ -439,14 +468,10 @@
     CommandTable& t = commands_;
     auto filterable = [this] { return PictureAvailable() && displayMode() >= 1; };
 
-    for (int id : {cmd::kNegative, cmd::kGamma, cmd::kDeinterlacing, cmd::kUniformSmooth,
-                   cmd::kGaussianSmooth, cmd::kMedianSmooth, cmd::kWeakSharpen, cmd::kStrongSharpen,
-                   cmd::kEdgeBlack, cmd::kEdgeWhite, cmd::kEdgeGray, cmd::kEmbossLeftUp,
-                   cmd::kEmbossLeftDown, cmd::kEmbossRightUp, cmd::kEmbossRightDown,
-                   cmd::kVerticalFlip, cmd::kHorizontalFlip})
+    for (const FilterCommand& f : kFilterCommands)
         t.Add(
-            id, [this, id] { RunPictureFilter(id); }, filterable);
-    // Gamma has its own dialog: it replaces the filter entry just made.
+            f.id, [this, id = f.id] { RunPictureFilter(id); }, filterable);
+    // Gamma has its own dialog, so it is registered apart from the filters.
     t.Add(
         cmd::kGamma, [this] { GammaCommand(); }, filterable);
     t.Add(
@@ -819,29 +844,12 @@
 }
 
 void CMainFrame::RunPictureFilter(int id) {
-    static const std::pair<int, PictureFilter> kFilters[] = {
-        {cmd::kNegative, PictureFilter::kNegative},
-        {cmd::kDeinterlacing, PictureFilter::kDeInterlace},
-        {cmd::kUniformSmooth, PictureFilter::kUniformSmooth},
-        {cmd::kGaussianSmooth, PictureFilter::kGaussianSmooth},
-        {cmd::kMedianSmooth, PictureFilter::kMedianSmooth},
-        {cmd::kWeakSharpen, PictureFilter::kWeakSharpen},
-        {cmd::kStrongSharpen, PictureFilter::kStrongSharpen},
-        {cmd::kEdgeBlack, PictureFilter::kEdgeBlack},
-        {cmd::kEdgeWhite, PictureFilter::kEdgeWhite},
-        {cmd::kEdgeGray, PictureFilter::kEdgeGray},
-        {cmd::kEmbossLeftUp, PictureFilter::kEmbossLeftUp},
-        {cmd::kEmbossLeftDown, PictureFilter::kEmbossLeftDown},
-        {cmd::kEmbossRightUp, PictureFilter::kEmbossRightUp},
-        {cmd::kEmbossRightDown, PictureFilter::kEmbossRightDown},
-        {cmd::kVerticalFlip, PictureFilter::kVerticalFlip},
-        {cmd::kHorizontalFlip, PictureFilter::kHorizontalFlip},
-    };
     // An id without a filter entry finds no match and does nothing.
-    for (const auto& [command, filter] : kFilters) {
-        if (command != id) continue;
+    for (const FilterCommand& f : kFilterCommands) {
+        if (f.id != id) continue;
         host_->BeginWaitCursor();
-        const FilterResult r = RunFilter(parser_->decoder.dib, filter, parser_->decoder.colourMode);
+        const FilterResult r =
+            RunFilter(parser_->decoder.dib, f.filter, parser_->decoder.colourMode);
         host_->EndWaitCursor();
         if (r == FilterResult::kOutOfMemory)
             host_->MessageBox(msg::kOutOfMemory, msg::kErrorCaption, MsgIcon::Error,
